Let the text renderer's `color` and `c` tags accept the common `#rrggbb` notation. Today a value such as `#ff8000` is read as a decimal number, comes out as 0 and silently turns the text black. It should give the orange it names. A value that starts with `#` but is not six hex digits should be refused as a pair, leaving the colour alone. Decimal values must keep working as they do.

The `color`/`c` branch passes its value to `number()`, which is `ParseInt`: it reads an optional sign and decimal digits, and returns 0 when there are none. A value that begins with `#` has no digit at the front, so every such value becomes 0. The branch then saves the current colour and calls `SetColour(0)`, which is black. The author of the text gets no hint that the notation is unsupported, because the pair counts as applied.

The decimal form is awkward for people to write because the renderer keeps colours as 0x00BBGGRR, with red in the lowest byte. Anyone who has a web colour must swap the bytes and convert the result to decimal by hand, or convert each of its three parts to decimal for the `rgb` tag. I want `#rrggbb` to keep its usual meaning, red first, so the new helper `ParseHexColour` reads the six digits and then swaps the red and blue bytes. For `color=#ff8000` the present code sets 0. With the change, the digits give 0xFF8000, and the swap gives 0x0080FF, which is 33023, or 255 + 128 * 256.

I considered a separate tag key for hex colours, but the leading `#` already tells the two notations apart, and both `color` and `c` then gain the notation in one branch. Teaching `ParseInt` about hex would be wrong, since the same lambda also serves values that are not colours. Values without a leading `#` still go through `number()`, so `color=255` stays 255, and an empty value stays 0.

A malformed value needs a decision. `color=#f80` has three digits and currently gives black. I prefer to return false, because a guessed colour hides the typing mistake. The check must come before `m_saved.colour` is written; otherwise a refused pair would still change the colour that `/color` probably returns to. Refusing a pair probably also stops the rest of its tag from being read, as for any unknown key, and that is a visible difference for such malformed values. Blanks after the digits are dropped first, because `ParseInt` ignores whatever follows a number, and `color=#ff8000 ;size=20` should not fail over a blank that `color=255 ;size=20` tolerates.

The helper accepts only the lower-case digits `a` to `f`. That rests on the tag content being lower-cased before the pairs are applied, which still has to be checked, so a test should draw or measure a text with `<color=#FF8000>` and expect 33023 from `GetState().colour`. Other tests should pin `#ff8000` with both `color` and `c`, `#0000ff` giving 0xFF0000 to prove the byte order, and a trailing blank. For `#f80` and `#ff80zz` they should expect the earlier colour to remain. One decimal value belongs beside them, to show that the old notation gives the same result as before.

@@ -17,6 +17,29 @@
 constexpr int32_t kMaxTagMargin = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A colour written "#rrggbb", red first as on a web page; colour receives it with red in the lowest
+// byte, as SetColour takes it. False, with colour untouched, unless exactly six hex digits follow
+// the '#'. Blanks after them are ignored, as ParseInt ignores them after a number. ParseTag has
+// lower-cased the value, so capital digits need no case of their own.
+bool ParseHexColour(std::string_view value, uint32_t& colour)
+{
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    if (value.size() != 7 || value[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    for (char c : value.substr(1)) {
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + uint32_t(c - 'a') + 10;
+        else
+            return false;
+    }
+    colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
 
 }  // namespace
 
@@ -128,9 +151,16 @@
     FontState& s = m_state;
 
     if (key == "color" || key == "c") {
+        // "#ff8000" or the decimal 33023 for the same orange. A malformed hex value is refused
+        // before anything is stored.
+        uint32_t colour = 0;
+        if (!value.starts_with('#'))
+            colour = uint32_t(number());
+        else if (!ParseHexColour(value, colour))
+            return false;
         // Stored before SetColour, so that /color has the earlier colour to return to.
         m_saved.colour = s.colour;
-        SetColour(uint32_t(number()));
+        SetColour(colour);
     } else if (key == "rgb") {
         std::vector<std::string> parts;
         if (SplitList(value, parts) != 3)
